The helpers in the client-server test fixture give wrong or misleading answers at the edges. nextUpdate loses an update longer than 100 bytes, and after a failed read it can return bytes that were never received. queued cuts long datagrams, and it gives up before its 10 seconds when a signal interrupts the wait or the waiting datagram has already been taken. The processor pinning and the marker socket hide why they failed, and a thread can stay pinned unnoticed. These cases should give the right result or a failure naming the real cause, because a misleading helper sends whoever reads a failed test to the wrong place. Tests that pass today must keep passing.

These helpers sit between the tests and the code under test, so a wrong answer from one of them reads like a fault in the server or the client library. All the cases here have that shape: a datagram is longer than expected, a system call fails or is interrupted, and the helper returns something that looks like an ordinary result. I want each of them to return either the correct data or the real reason.

nextUpdate has two such cases. Its buffer is 100 bytes, while tinydb_send_update_pkt accepts payloads of up to 507 bytes. tinydb_getupdatedata is documented to consume a datagram that does not fit and to report length 0, which the loop takes to mean that nothing is waiting yet. For a 200-byte update the present code therefore throws the update away, keeps polling every 5 ms and returns an empty string after 10 seconds. With a 507-byte buffer the same update comes back whole, all 200 bytes of it.

The second case is the error path. length starts as the size of the buffer, and a nonzero status returns a string built from buffer and whatever length then holds, with only negative values clamped to zero. If the call failed without touching either, the result would be 100 uninitialised bytes. The library documents its status as always 0, so this path is dormant today, but the helper has a branch for it and that branch should be sound. I make it record a test failure with the status and return an empty string.

I record that failure with ADD_FAILURE because nextUpdate returns a plain std::string, and the tests compare it directly with texts such as "genuine" and "before". Changing the return type would mean changing the header and those tests. The timeout stays as it is: an empty string without a recorded failure, since a caller may legitimately want to learn that no update came.

queued has a similar limit. It reads into 600 bytes, and recv on a datagram socket silently discards the rest. A 1200-byte datagram comes back today as 600 bytes, and repeatSendsNothing would then report a datagram of 600 bytes, which is false. I considered asking for the true length with MSG_TRUNC and failing when it exceeds the buffer, but then a test that sends large datagrams on purpose would fail inside the helper. A buffer of 65507 bytes, the largest UDP payload over IPv4, removes the case altogether, and the 1200-byte datagram comes back complete.

The waiting in queued is also weaker than its contract, which promises none only after 10 seconds. poll returns -1 with EINTR when a signal handler runs during the wait, and the present comparison with 1 turns that into an immediate std::nullopt. I move the wait into a small function in the unnamed namespace that polls again for the time that is left. It works from a deadline and not from a duration, because restarting with the full 10 seconds after each signal could stretch the wait without limit.

There is a second way to give up early. The server serves on duplicates of the test's sockets, so it reads from the same queue as the test. A datagram that poll has reported may be gone by the time recv runs, and recv then fails with EAGAIN because of MSG_DONTWAIT. The existing comment says that the flag is enough because poll has already reported the socket readable, which does not hold with two readers. EAGAIN and EINTR should both go back to waiting under the same deadline. Any other recv error is a real fault of the socket, so I record it as a test failure and still return std::nullopt.

onOneProcessor passes the result of sched_getcpu straight to CPU_SET. When that call returns -1, the cast to unsigned gives 4294967295, CPU_SET ignores a number outside the mask, and sched_setaffinity is then asked for an empty set. The failure reads as an invalid argument to the affinity calls, although the real cause is that the current processor is unknown. Checking the value first lets the message carry the errno of sched_getcpu. A processor number at or above CPU_SETSIZE is dropped in the same way, so it gets its own message with the number in it. In both cases send does not run, just as when the affinity calls fail.

The restore at the end of onOneProcessor ignores its status. If it fails, the thread stays on one processor for whatever runs on it next, and nothing says so. I turn a successful result into a failure in that case. When send has already failed, I keep its reason, because that is the failure the test is about and the pinning is secondary. The mask being restored is the one read a moment earlier, so the call should succeed in ordinary runs.

In repeatSendsNothing the marker socket is used without a check. If socket fails, for instance with EMFILE, sendto runs on descriptor -1 and overwrites errno with EBADF, so the message says "Bad file descriptor" where it should say that too many files are open. I save errno right after the socket call and report it under its own text. The order of the reports stays: a failed repeat still comes first, then the socket, then the send.

The signatures stay the same, so the header needs nothing. An update of up to 100 bytes gives the same string as before, and a datagram of up to 600 bytes gives the same vector. The file already uses errno but does not include cerrno itself, and since the new code relies on errno in more places, I include it directly. The comments about the clamped length, the 600-byte cut and the ignored restore status become false and have to change too.

A test of this could have readBySend send a text of more than 100 characters and expect nextUpdate to return it unchanged, and could send a datagram of more than 600 bytes to the update socket and expect queued to return its full size. The query parser probably accepts an argument of that length, but that has to be checked first. The interrupted wait needs a signal handler installed without SA_RESTART semantics in mind, since poll is never restarted after a handler runs. The failures of sched_getcpu and socket are hard to provoke in process, so I would rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,24 @@
     registrations.ran.notify_all();
 }
 
+// The longest payload that tinydb_send_update_pkt takes.
+constexpr size_t kLongestUpdate = 507;
+// The longest payload of a UDP datagram over IPv4.
+constexpr size_t kLongestDatagram = 65507;
+
+// Whether the descriptor has something to read before `until`. A signal that interrupts the poll
+// does not end the wait: it goes on for the time that is left.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Once the time has passed, a poll of 0 ms still sees what is there.
+        const int count = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
 } // namespace
 
 RegistrationLog registrations;
@@ -110,14 +129,18 @@
 {
     // The polling stops after 10 seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buffer[100];
+    // Room for any update: one that does not fit is consumed and looks as if none had come.
+    char buffer[kLongestUpdate];
     for (;;) {
         int length = static_cast<int>(sizeof buffer);
-        // Returns at once on an error, with the length clamped to zero, or when an update arrived.
+        // After an error neither the buffer nor the length can be relied on.
+        if (const int status = tinydb_getupdatedata(handle, buffer, &length); status != 0) {
+            ADD_FAILURE() << "reading an update: " << status;
+            return "";
+        }
         // A success with length 0 means nothing is waiting yet, so the loop polls again after 5
         // ms.
-        if (tinydb_getupdatedata(handle, buffer, &length) != 0 || length > 0)
-            return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+        if (length > 0) return std::string(buffer, static_cast<size_t>(length));
         if (std::chrono::steady_clock::now() > until)
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,14 +166,23 @@
     cpu_set_t all;
     cpu_set_t one;
     CPU_ZERO(&one);
+    // CPU_SET ignores a number outside the mask, and the empty mask would then fail below as an
+    // invalid argument, so the number is checked first.
+    const int processor = sched_getcpu();
+    if (processor < 0)
+        return ::testing::AssertionFailure() << "current processor: " << std::strerror(errno);
+    if (processor >= CPU_SETSIZE)
+        return ::testing::AssertionFailure() << "processor " << processor << " is outside the affinity mask";
     // Pins the calling thread to the processor it is running on now.
-    CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
+    CPU_SET(static_cast<unsigned>(processor), &one);
     // The earlier mask is saved before pinning. If either call fails, send never runs.
     if (sched_getaffinity(0, sizeof all, &all) != 0 || sched_setaffinity(0, sizeof one, &one) != 0)
         return ::testing::AssertionFailure() << "affinity: " << std::strerror(errno);
     ::testing::AssertionResult sent = send();
-    // The saved mask is restored whatever send returned. This call's own status is ignored.
-    sched_setaffinity(0, sizeof all, &all);
+    // The saved mask is restored whatever send returned. A thread left pinned is a failure too,
+    // but a failed send keeps its own reason.
+    if (sched_setaffinity(0, sizeof all, &all) != 0 && sent)
+        return ::testing::AssertionFailure() << "affinity not restored: " << std::strerror(errno);
     return sent;
 }
 
@@ -263,16 +295,24 @@
 
 std::optional<std::vector<uint8_t>> RegistrationTest::queued(bool peek)
 {
-    pollfd ready{updates_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) return std::nullopt;
-    // A datagram longer than 600 bytes is cut to 600.
-    std::vector<uint8_t> bytes(600);
-    // MSG_DONTWAIT is enough because poll has already reported the socket readable. With MSG_PEEK
-    // the datagram stays queued.
-    const ssize_t got = ::recv(updates_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    if (got < 0) return std::nullopt;
-    bytes.resize(static_cast<size_t>(got));
-    return bytes;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Room for any datagram, so that none is cut.
+    std::vector<uint8_t> bytes(kLongestDatagram);
+    while (awaitReadable(updates_.get(), until)) {
+        // With MSG_PEEK the datagram stays queued.
+        const ssize_t got = ::recv(updates_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // The server reads the same queue, so the datagram that poll reported may be gone: the
+        // wait goes on. Any other error is the socket's.
+        if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "update socket: " << std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 ::testing::AssertionResult RegistrationTest::repeatSendsNothing(void* handle)
@@ -284,11 +324,15 @@
         // The marker goes out from a fresh socket right after the repeat, on the same pinned
         // processor, even when the repeat failed.
         zanto::utils::UniqueFd marker(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // Kept because sending on a socket that was never made sets errno to EBADF.
+        const int socketError = marker.valid() ? 0 : errno;
         const ssize_t marked = ::sendto(marker.get(), &mark, 1, 0,
                                         reinterpret_cast<const sockaddr*>(&serverAddress_), sizeof serverAddress_);
-        // A failed repeat is reported before a failed marker send.
+        // A failed repeat is reported before a failed marker socket or send.
         if (repeated != 0)
             return ::testing::AssertionFailure() << "repeat " << repeated << ": " << std::strerror(sysError);
+        if (socketError != 0)
+            return ::testing::AssertionFailure() << "marker socket: " << std::strerror(socketError);
         if (marked != 1) return ::testing::AssertionFailure() << "marker: " << std::strerror(errno);
         return ::testing::AssertionSuccess();
     });
